In the enemy's stage rules, the health bands are spread over a chain of ifs and early returns, while the shield plans have a table that relies on a comment to keep its rows in order. A misplaced row, or an Arc1 ring without a colour, builds cleanly and shows up only as a wrong battle. I want the bands laid out one row per stage step like the shields, and a badly ordered or incomplete row in either table to fail the build. Balance must not move: each stage number keeps exactly the band and shield plan it gets today.

StageBandOf and ShieldPlanOf answer the same sort of question, namely what holds from a given stage until the next step. They answer it in two different ways. ShieldPlanOf walks rows that each carry a firstStage, while StageBandOf is a chain of ifs with four return statements, and it fills in one StageBand as it goes. To learn what stage 3 gets, I have to follow which fields were set before which return.

The order of statements in StageBandOf carries meaning. canChangeEnemySprite is set after the first two early returns, and a comment has to explain that this is why the sprites start to vary at stage 3. The grounds are chosen by small conditionals inside the bands, so stages 1 and 2 share a branch but not a ground. Changing the balance of one stage there means working out which other stages run through the same line.

The shield table reads better, but nothing guards it. Its comment says that rows must stay in ascending order because the lookup stops at the first row beyond the stage. Suppose the rows for 15 and 17 were swapped. For stage 16 the loop takes the row for 5, meets 17, and breaks, so the stage gets the empty plan and no plates. It compiles, and only a battle at that stage or a test of it shows the mistake.

The second silent mistake is an incomplete plan. The colour flags in ShieldPlan are optional, and an empty one means that the flag is left as it was. A plan with an Arc1 ring and an empty arc1Yellow is therefore accepted, and the ring keeps whatever colour an earlier stage gave it. The same goes for an Arc1 layout with no pieces chosen, or an Arc3 layout with a piece count of zero.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A run-time check in ShieldPlanOf would run for every battle and would still need somebody to start the program. Sorting the rows on first use would hide a bad order, and it would do nothing for an incomplete plan. Tests of chosen stages remain useful, but they catch a bad row only if they happen to choose a stage that it affects.

For the compiler to see the shield rows, they have to be a constant instead of a function-local static built on the first call. I therefore make kShieldRows a constexpr array and mark the plan helpers constexpr, leaving their bodies as they are. An immediately invoked lambda keeps the short aliases P, S and A local to the table, and the rows themselves stay as they are written. The helpers assign bool values to std::optional members, which is allowed in constant expressions in current standard libraries under C++20. A much older library would reject it, so that is the one toolchain requirement to keep in mind.

The bands get the same shape. BandRow holds firstStage, a fixed health, a health per stage, and the remaining StageBand values, and kBandRows has six rows, for stages 0 to 5. I considered four rows, one for each branch of today, but the ground differs between stages 1 and 2 and again between 3 and 4. One row per ground avoids a second lookup, and a row then says everything about its stage except the multiplication.

Health needs two columns because stage 0 has a fixed 70 and the later stages have a rate. BandHealth adds the two, and in every row one of them is zero. The rate still goes through StageHealth, so the product is cut to 32 bits before it is widened, exactly as now. At 385 per stage, stage 5577880 gives -2147483496 today, and it gives 0 plus that same value afterwards. The tests already pin a wrapped health at stage 5578000, so this detail matters.

Both functions then share one lookup, RowOf, which returns the last row whose firstStage is not beyond the stage, or nullptr when the stage comes before the first row. For shields nullptr is an ordinary answer: stage 4 is below the first row at 5 and gets a default ShieldPlan, as it does now. For bands it must not happen, so StageBandOf raises a negative stage to 0 first, and a static_assert requires the band table to start at 0.

Stage 4 makes a good example. Today it passes the tests for 0 and for 2, sets canChangeEnemySprite, and returns from the third branch with health 250 times 4, which is 1000, a dangling base chance of 0.7 and kGround5 with groundDrawn false. With the table, RowOf stops at the row for 5 and returns the row for 4, which holds those same values. Stage -3 gets health 70, one enemy kind and kGround1 from the first branch today, and it becomes stage 0 and gets the same from the first row.

At the other end, stage 5 keeps 1925, because the rate of 385 applies to the whole stage number and not just to the stages past 4. A comment says this today, and I carry the point over to the healthPerStage column, since somebody adding a row could easily assume otherwise. Stages past the last row keep using it in both tables, so stage 100 still has 38500 health and still gets the shield plan of the row for 53.

The checks should refuse clear mistakes and leave balance choices alone. For both tables they require strictly ascending stages, which also rules out two rows for the same stage. A band must have positive health at its first stage, between one and kKinds enemy kinds, and a chance between 0 and 1. A plan must have Arc1 pieces and an Arc1 colour exactly when its layout has that ring, Arc3 pieces exactly when it has that one, and speeds that are positive with min not above max.

Plate colour needs one exception. OneOfThree and TwoWay must state platesYellow, but OptionalPair must leave it empty, because ApplyShieldPlan makes those plates blue only when the pair is actually drawn. I write that exception into PlanIsSound with a comment, so that nobody completes those plans by setting the colour. I do not check that health rises from one band to the next, because a gentler band could be a deliberate choice.

Nothing changes for callers: the signatures stay, and the set-up code still receives a StageBand and a ShieldPlan by value. Tests should pin both sides of each band step, meaning stages 0 to 5, along with a negative stage, the wrapped health, and shield stages 4, 5, 14 and 15. The compile-time checks need no test of their own, since a build that succeeds has already passed them. They also do not replace those tests, because a well-formed row can still hold the wrong number.

@@ -1,5 +1,7 @@
 // Lvl1EnemyManager: the stage rules, pure functions of the stage number.
-#include <span>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/enemy/Lvl1EnemyManager.h"
 #include "platform/SpriteRenderer.h"
@@ -16,11 +18,65 @@
 constexpr int32_t kHealthPerStageLate = 385;   // stage 5 and above
 
 // The health is a 32-bit product that wraps as such before it is widened.
-Int128 StageHealth(int32_t perStage, int32_t stage) {
+constexpr Int128 StageHealth(int32_t perStage, int32_t stage) {
     // Multiplying in 64 bits avoids signed overflow, and the cast then keeps the low 32 bits. At
     // 385 per stage, stage 5577880 gives 2147483800, which wraps to -2147483496.
     return Int128(static_cast<int32_t>(static_cast<int64_t>(perStage) * static_cast<int64_t>(stage)));
 }
+
+// The row a stage falls in: the last one that starts at or before it, or nullptr for a stage before
+// the first row. Stages past the last row keep that row.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, int32_t stage) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.firstStage > stage) break;
+        found = &row;
+    }
+    return found;
+}
+
+// RowOf relies on this order. Two rows for the same stage are refused too.
+template <typename Row, std::size_t N>
+constexpr bool StagesAscend(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].firstStage <= rows[i - 1].firstStage) return false;
+    return true;
+}
+
+// One row of the band table: it holds from `firstStage` to the next row's.
+struct BandRow {
+    int32_t firstStage;
+    int32_t fixedHealth;
+    int32_t healthPerStage;  // times the whole stage number, not just the stages of this band
+    int32_t enemies;         // the kinds to draw among, counted from index 0
+    float danglingBaseChance;
+    bool changesSprites;
+    M::PlanetGround ground;
+    bool groundDrawn;
+};
+
+constexpr auto kBandRows = std::to_array<BandRow>({
+    {0, kStage0Health, 0, 1, 0.0f, false, M::kGround1, false},
+    {1, 0, kHealthPerStageEarly, 4, 0.0f, false, M::kGround2, false},
+    {2, 0, kHealthPerStageEarly, 4, 0.0f, false, M::kGround3, false},
+    {3, 0, kHealthPerStageMid, 4, 0.7f, true, M::kGround4, false},
+    {4, 0, kHealthPerStageMid, 4, 0.7f, true, M::kGround5, false},
+    {5, 0, kHealthPerStageLate, M::kKinds, 0.5f, true, M::kGround5, true},
+});
+
+constexpr Int128 BandHealth(const BandRow& row, int32_t stage) {
+    return Int128(row.fixedHealth) + StageHealth(row.healthPerStage, stage);
+}
+
+constexpr bool BandIsSound(const BandRow& row) {
+    return BandHealth(row, row.firstStage) > Int128(0) && row.enemies >= 1 && row.enemies <= M::kKinds &&
+           row.danglingBaseChance >= 0.0f && row.danglingBaseChance <= 1.0f;
+}
+
+static_assert(kBandRows.front().firstStage == 0, "the band table must start at stage 0");
+static_assert(StagesAscend(kBandRows), "band rows must be in ascending order of firstStage");
+static_assert(std::all_of(kBandRows.begin(), kBandRows.end(), BandIsSound), "a band row has a value out of range");
 
 // With drawn false, DrawSpeed takes no random value. Between(1.0f, 1.0f) would ask for the same
 // speed but use a draw and shift everything drawn after it.
@@ -35,7 +91,7 @@
 
 // Fields not set here keep the defaults of ShieldPlan; the helpers below add colours, pieces and
 // ring speeds.
-M::ShieldPlan Plan(M::Plates plates, M::PlateSpin spin, M::Speed plateSpeed, M::RingLayout layout) {
+constexpr M::ShieldPlan Plan(M::Plates plates, M::PlateSpin spin, M::Speed plateSpeed, M::RingLayout layout) {
     M::ShieldPlan p;
     p.plates = plates;
     p.plateSpin = spin;
@@ -45,7 +101,7 @@
 }
 
 // Yellow plates of stages 15 to 21.
-M::ShieldPlan YellowPlates(M::Plates plates, M::PlateSpin spin) {
+constexpr M::ShieldPlan YellowPlates(M::Plates plates, M::PlateSpin spin) {
     // The empty speed is never read, because the rows use this helper with Still or Unchanged, and
     // ShowPlates draws a speed only for Drawn.
     M::ShieldPlan p = Plan(plates, spin, {}, M::kNoRings);
@@ -55,7 +111,7 @@
 }
 
 // The yellow Arc1 ring of stages 25 to 32.
-M::ShieldPlan YellowArc1(M::Arc1Pieces pieces, M::Speed speed) {
+constexpr M::ShieldPlan YellowArc1(M::Arc1Pieces pieces, M::Speed speed) {
     // The spin has no effect here: with Plates::None, ShowPlates is not called.
     M::ShieldPlan p = Plan(M::Plates::None, M::PlateSpin::Unchanged, {}, M::kArc1Ring);
     p.arc1 = pieces;
@@ -66,7 +122,7 @@
 }
 
 // From stage 33 on: the optional blue pair of plates in front of blue rings.
-M::ShieldPlan BlueWithOptionalPair(M::RingLayout layout) {
+constexpr M::ShieldPlan BlueWithOptionalPair(M::RingLayout layout) {
     // The plate colour is not set in the plan; ApplyShieldPlan turns it blue when the pair is
     // actually drawn.
     M::ShieldPlan p = Plan(M::Plates::OptionalPair, M::PlateSpin::Drawn, Between(1.0f, 3.5f), layout);
@@ -75,14 +131,14 @@
 }
 
 // The blue plates of stages 22 to 24, each spinning at a speed of its own.
-M::ShieldPlan BluePlates() {
+constexpr M::ShieldPlan BluePlates() {
     M::ShieldPlan p = Plan(M::Plates::TwoWay, M::PlateSpin::Drawn, Between(0.6f, 2.0f), M::kNoRings);
     p.platesYellow = false;
     p.usingYellowShieldPieces = false;
     return p;
 }
 
-M::ShieldPlan BlueArc1(M::Arc1Pieces pieces, M::Speed arc1Speed) {
+constexpr M::ShieldPlan BlueArc1(M::Arc1Pieces pieces, M::Speed arc1Speed) {
     M::ShieldPlan p = BlueWithOptionalPair(M::kArc1Ring);
     p.arc1 = pieces;
     p.arc1Speed = arc1Speed;
@@ -92,20 +148,20 @@
     return p;
 }
 
-M::ShieldPlan BlueArc3(int32_t pieces, M::Speed speed) {
+constexpr M::ShieldPlan BlueArc3(int32_t pieces, M::Speed speed) {
     M::ShieldPlan p = BlueWithOptionalPair(M::kArc3Ring);
     p.arc3Pieces = pieces;
     p.arc3Speed = speed;
     return p;
 }
 
-M::ShieldPlan FullRing(M::Speed speed) {
+constexpr M::ShieldPlan FullRing(M::Speed speed) {
     M::ShieldPlan p = BlueWithOptionalPair(M::kFullRing);
     p.fullSpeed = speed;
     return p;
 }
 
-M::ShieldPlan FullAndArc1(M::Arc1Pieces pieces, M::Speed fullSpeed, M::Speed arc1Speed) {
+constexpr M::ShieldPlan FullAndArc1(M::Arc1Pieces pieces, M::Speed fullSpeed, M::Speed arc1Speed) {
     M::ShieldPlan p = BlueWithOptionalPair(M::kFullAndArc1Rings);
     p.fullSpeed = fullSpeed;
     p.arc1 = pieces;
@@ -114,14 +170,13 @@
     return p;
 }
 
-std::span<const ShieldRow> ShieldRows() {
+// A constant, so that the checks below it can refuse a misplaced or incomplete row at compile time.
+// The lambda only keeps the short names local to the table.
+constexpr auto kShieldRows = [] {
     using P = M::Plates;
     using S = M::PlateSpin;
     using A = M::Arc1Pieces;
-    // Built once, on the first call, and kept for the life of the program, so the returned span
-    // stays valid. Rows must stay in ascending order of firstStage, because ShieldPlanOf stops at
-    // the first row beyond the stage.
-    static const ShieldRow rows[] = {
+    return std::to_array<ShieldRow>({
         {5, M::ShieldPlan{}},
         {15, YellowPlates(P::OneOfThree, S::Still)},
         {17, YellowPlates(P::OneOfThree, S::Unchanged)},
@@ -140,56 +195,51 @@
         {48, FullAndArc1(A::FirstThree, Between(1.0f, 3.5f), Between(0.8f, 3.0f))},
         {50, FullAndArc1(A::All, Between(1.0f, 3.5f), Between(2.0f, 3.5f))},
         {53, FullAndArc1(A::All, Between(3.0f, 5.0f), Between(3.0f, 5.0f))},
-    };
-    return rows;
-}
+    });
+}();
+
+constexpr bool SpeedIsSound(const M::Speed& s) { return s.min > 0.0f && s.min <= s.max; }
+
+// A ring has pieces, and Arc1 a colour, exactly when the layout shows it. An Arc1 ring without a
+// colour would keep the one an earlier stage left.
+constexpr bool PlanIsSound(const ShieldRow& row) {
+    const M::ShieldPlan& p = row.plan;
+    const bool hasArc1 = p.layout == M::kArc1Ring || p.layout == M::kFullAndArc1Rings;
+    const bool hasArc3 = p.layout == M::kArc3Ring;
+    // OptionalPair must leave the plate colour empty: ApplyShieldPlan sets it when the pair is drawn.
+    const bool statesPlateColour = p.plates == M::Plates::OneOfThree || p.plates == M::Plates::TwoWay;
+    return (p.arc1 != M::Arc1Pieces::None) == hasArc1 && p.arc1Yellow.has_value() == hasArc1 &&
+           (p.arc3Pieces > 0) == hasArc3 && p.arc3Pieces <= M::kArc3Pieces &&
+           p.platesYellow.has_value() == statesPlateColour && SpeedIsSound(p.plateSpeed) &&
+           SpeedIsSound(p.arc1Speed) && SpeedIsSound(p.arc3Speed) && SpeedIsSound(p.fullSpeed);
+}
+
+static_assert(kShieldRows.front().firstStage == M::kFirstShieldStage, "the shield table starts at the wrong stage");
+static_assert(StagesAscend(kShieldRows), "shield rows must be in ascending order of firstStage");
+static_assert(std::all_of(kShieldRows.begin(), kShieldRows.end(), PlanIsSound), "a shield row is incomplete");
 }  // namespace
 
 Lvl1EnemyManager::StageBand Lvl1EnemyManager::StageBandOf(int32_t stage) {
+    // Negative stage numbers get the same band as stage 0. The table starts there, so a row is
+    // always found.
+    const int32_t bandStage = std::max(stage, int32_t{0});
+    const BandRow& row = *RowOf(kBandRows, bandStage);
     StageBand b;
-    // Negative stage numbers get the same band as stage 0.
-    if (stage <= 0) {
-        b.enemyHealth = Int128(kStage0Health);
-        b.numberofEnemiesToActivate = 1;
-        b.ground = kGround1;
-        return b;
-    }
-    // Stages 1 to 4 draw among kind indexes 0 to 3; the last band raises the count to kKinds.
-    b.numberofEnemiesToActivate = 4;
-    if (stage <= 2) {
-        b.enemyHealth = StageHealth(kHealthPerStageEarly, stage);
-        b.ground = stage == 1 ? kGround2 : kGround3;
-        return b;
-    }
-    // Set after the early returns above, so the sprites start to vary at stage 3.
-    b.canChangeEnemySprite = true;
-    if (stage <= 4) {
-        // Stage 3 gives 750 and stage 4 gives 1000.
-        b.enemyHealth = StageHealth(kHealthPerStageMid, stage);
-        b.enemyLVL1DanglingBaseChance = 0.7f;
-        b.ground = stage == 3 ? kGround4 : kGround5;
-        return b;
-    }
-    // The per-stage rate applies to the whole stage number, not just to the stages past 4, so
-    // health jumps from 1000 at stage 4 to 1925 at stage 5.
-    b.enemyHealth = StageHealth(kHealthPerStageLate, stage);
-    b.numberofEnemiesToActivate = kKinds;
-    b.enemyLVL1DanglingBaseChance = 0.5f;
-    b.ground = kGround5;
-    b.groundDrawn = true;
+    b.enemyHealth = BandHealth(row, bandStage);
+    b.numberofEnemiesToActivate = row.enemies;
+    b.enemyLVL1DanglingBaseChance = row.danglingBaseChance;
+    b.canChangeEnemySprite = row.changesSprites;
+    b.ground = row.ground;
+    b.groundDrawn = row.groundDrawn;
     return b;
 }
 
 Lvl1EnemyManager::ShieldPlan Lvl1EnemyManager::ShieldPlanOf(int32_t stage) {
-    ShieldPlan plan;
-    // Each row reached replaces the plan before it. For stage 18 the rows 5, 15 and 17 are taken
-    // in turn and row 20 ends the loop, leaving the plan of 17. Stages below 5 get the default
-    // plan, and stages past 53 keep the last row.
-    for (const ShieldRow& row : ShieldRows()) {
-        if (row.firstStage > stage) break;
-        plan = row.plan;
-    }
-    return plan;
+    // Stage 18 gets the plan of row 17, because the next row starts at 20. Stages below 5 come
+    // before the first row and get the default plan.
+    const ShieldRow* row = RowOf(kShieldRows, stage);
+    if (row == nullptr) return ShieldPlan{};
+    return row->plan;
 }
 
 // Expects a draw from 0 to choices - 1. A repeat moves on to the next choice, which makes that one
